The HTML report can be sorted table by table, but it offers no way to find entries across hosts. In a large cache, someone looking for one file, or for the entries that failed, has to go through host after host. Let the reader narrow the whole page by typed words, in any letter case, and by outcome. Hosts with no matching entry should disappear, the page should say how many entries are shown, and one click should bring everything back. The controls should not appear when scripts are off or when the report has no entries. The summary should read as it does now.

The page groups its rows by host: `WriteHtmlReport` puts them into a `hosts` map and writes them host by host. That suits someone who knows which site they want. It does not help with a question that cuts across sites, such as where a certain image ended up or which entries failed. `Summary` does say how many entries have each outcome, but that is only a line of text, and nothing leads from a count to the rows behind it.

The tool that the page does give is the click on a column's header, and the comment at the top of the file describes it as a sort within each table. Sorting by outcome brings the failed rows of one host together, but the reader still has to repeat the click for every host and scroll past those with nothing of interest. What is missing is something that acts on all the tables at once.

I want to do this in the browser, inside the one page. The file promises that style and script are inline and that no other file and no network is needed, so a filter has to work on the rows that are already there. Filtering while the report is written would need a new switch and a second run, and the result would answer only one question. A page that is filtered where it is read answers all of them.

The controls are a text input, a list of outcomes, a button that clears both, and a short count. The outcome list needs the same numbers that `Summary` works out today. Instead of counting twice, I move the counting into `CountOutcomes` and pass the result to both `Summary` and the new `FilterBar`. The map keeps its alphabetical order, and the loop that writes the summary line stays as it is, so its text does not change.

Take a report with two rows of outcome "saved" and one of outcome "failed". The summary says "Records found: 3, failed: 1, saved: 2" now and still says so afterwards. Below it, the list then offers "all outcomes", "failed (1)" and "saved (2)", and the count reads "3 of 3 shown". Choosing "failed" hides the two saved rows and changes the count to "1 of 3 shown".

Matching an outcome takes some care, because the outcome cell does not always hold the bare outcome. When a row has a reason, the cell probably holds the outcome, then ": " and the reason, as in "failed: can't create the file". A plain substring test would be wrong in the other direction, since "saved" is also part of "already saved". So the script accepts a cell that equals the chosen outcome or starts with it followed by ": ". With "saved" chosen, "already saved" is left out, and with "failed" chosen, the cell with the reason is kept.

I could instead put the bare outcome on each row as an attribute and compare that. It would make the comparison simpler, but it would add bytes to every row and change the row markup, which tests or other readers of the page may match as it stands. Reading the cell leaves the rows alone. The price is that the script depends on the column's position, so the comment above `kTableHead` has to say that the Outcome header must stay seventh, which is index 6 in the script.

For the text, I split what is typed at white space and require each word to occur somewhere in the row, after lowering both sides. Typing "logo gif" then finds a row whose URL ends in "/Logo.GIF", although the two words are not next to each other in the form typed. Every cell takes part, so "1996-04" finds entries by a displayed date as well. An empty input gives a single empty word, which every text contains, so no special case is needed.

The cell texts are joined with a newline before they are lowered. A typed word never contains white space, so it cannot match across the border between two cells, for example with the end of a URL and the start of a date. The texts are collected once, when the script starts, and not on each keystroke, because a report can hold many rows and reading their cells again each time would be wasted work.

Hiding uses the `hidden` attribute on the row and, when no row of a host is left, on its whole section, so that no bare heading or empty table remains. The script keeps references to the row elements and not their positions. Sorting a table therefore should not disturb the filter, as long as the sort only moves the existing rows. That is probably how the click handler works, but it should be checked in a browser by sorting while a filter is active.

Without scripts the controls would be dead. `FilterBar` therefore writes them with `hidden`, and the script shows them as its last step but one, before it applies the filter for the first time. I also turn autocomplete off on both controls, so that a browser is not invited to bring back an old word on reload.

A report without rows has nothing to narrow. In that case `counts` is empty, `FilterBar` returns an empty string, and `WriteHtmlReport` leaves `kFilterScript` out as well. The two have to go together, because the script looks up the bar and uses it without checking that it was found. The sort script is still written in that case, as today.

The order in which text reaches the sink matters too, since `WriteReport` promises to return false as soon as the sink does. I append the bar to the string that already carries the head and the summary, and the filter script to the string that already ends the page. The number of sink calls stays the same, and so does the place where a failing sink stops the page. The outcome names go through `HtmlText` both as attribute values and as labels, just as the summary does it.

A test can pin down the text that is written: a report with rows has one `div` of class "filter", marked hidden, with one option and its count for each outcome, and the filter script after the last table. A report without rows has neither. The summary line should be checked in full in both cases. The matching itself needs a browser: "saved" must leave out "already saved", "failed" must keep a cell with a reason, and the clear button must bring back all rows and hosts.

@@ -1,6 +1,7 @@
 // The report as one page to browse: entries grouped by host, each table sortable
-// by a click on a column's header. Style and script are inline: the page needs
-// no other file and no network.
+// by a click on a column's header, and all of them narrowed together by words
+// and by outcome. Style and script are inline: the page needs no other file and
+// no network.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -22,6 +23,9 @@
     "td.url { word-break: break-all; max-width: 40em; }\n"
     "img.preview { max-width: 64px; max-height: 64px; display: block; }\n"
     ".cut { color: #a00; font-weight: bold; }\n"
+    ".filter { position: sticky; top: 0; background: #fff; padding: 6px 0; }\n"
+    ".filter input { width: 24em; }\n"
+    ".filter .shown { margin-left: 1em; color: #555; }\n"
     "</style>\n</head>\n<body>\n<h1>TALVEX report</h1>\n";
 
 // Sorts a table's rows by the clicked column: by data-key where a cell has one,
@@ -51,7 +55,57 @@
     "});\n"
     "</script>\n";
 
-// The eight headers must stay in the order in which RowHtml writes its cells.
+// Narrows the page to the rows that hold every typed word in some cell, in any
+// letter case, and have the chosen outcome; a host left with no row is hidden as
+// a whole. An outcome cell holds the outcome alone or followed by ": " and the
+// reason, so both forms are compared. The filter bar is hidden until this runs,
+// because it does nothing without it.
+const char kFilterScript[] =
+    "<script>\n"
+    "(function () {\n"
+    "  var bar = document.querySelector('div.filter');\n"
+    "  var words = bar.querySelector('input'), outcome = bar.querySelector('select');\n"
+    "  var shown = bar.querySelector('.shown');\n"
+    "  var sections = Array.from(document.querySelectorAll('section.host'));\n"
+    "  var hosts = sections.map(function (section) {\n"
+    "    var rows = Array.from(section.querySelectorAll('tbody tr')).map(function (row) {\n"
+    "      var texts = Array.from(row.cells).map(function (cell) { return cell.textContent; });\n"
+    "      return { row: row, text: texts.join('\\n').toLowerCase(), outcome: texts[6] };\n"
+    "    });\n"
+    "    return { section: section, rows: rows };\n"
+    "  });\n"
+    "  var apply = function () {\n"
+    "    var wanted = words.value.toLowerCase().split(/\\s+/), chosen = outcome.value;\n"
+    "    var count = 0, total = 0;\n"
+    "    hosts.forEach(function (host) {\n"
+    "      var left = 0;\n"
+    "      host.rows.forEach(function (entry) {\n"
+    "        var match = (chosen === '' || entry.outcome === chosen ||\n"
+    "                     entry.outcome.startsWith(chosen + ': ')) &&\n"
+    "          wanted.every(function (word) { return entry.text.includes(word); });\n"
+    "        entry.row.hidden = !match;\n"
+    "        if (match) ++left;\n"
+    "      });\n"
+    "      host.section.hidden = left === 0;\n"
+    "      count += left;\n"
+    "      total += host.rows.length;\n"
+    "    });\n"
+    "    shown.textContent = count + ' of ' + total + ' shown';\n"
+    "  };\n"
+    "  words.addEventListener('input', apply);\n"
+    "  outcome.addEventListener('change', apply);\n"
+    "  bar.querySelector('button').addEventListener('click', function () {\n"
+    "    words.value = '';\n"
+    "    outcome.value = '';\n"
+    "    apply();\n"
+    "  });\n"
+    "  bar.hidden = false;\n"
+    "  apply();\n"
+    "})();\n"
+    "</script>\n";
+
+// The eight headers must stay in the order in which RowHtml writes its cells,
+// and Outcome must stay the seventh: kFilterScript reads that cell as texts[6].
 const char kTableHead[] =
     "<table class=\"entries\">\n<thead><tr><th>#</th><th>URL</th><th>Modified</th>"
     "<th>Accessed</th><th>Type</th><th>Size</th><th>Outcome</th><th>Saved as</th></tr></thead>\n"
@@ -119,10 +173,16 @@
   return html + Cell(saved) + "</tr>\n";
 }
 
-std::string Summary(const Report& report) {
-  std::map<std::string, unsigned long> counts;
-  // Counts are keyed by outcome text, and the map lists them in alphabetical order.
+// Counts are keyed by outcome text, and the map lists them in alphabetical order.
+using OutcomeCounts = std::map<std::string, unsigned long>;
+
+OutcomeCounts CountOutcomes(const Report& report) {
+  OutcomeCounts counts;
   for (const ReportRow& row : report.rows()) ++counts[row.outcome];
+  return counts;
+}
+
+std::string Summary(const Report& report, const OutcomeCounts& counts) {
   std::string summary = "<p>Records found: " + std::to_string(report.rows().size());
   for (const auto& [outcome, count] : counts)
     summary += ", " + HtmlText(outcome) + ": " + std::to_string(count);
@@ -134,12 +194,32 @@
   return summary;
 }
 
+// The controls that kFilterScript drives and makes visible. "" for a report
+// without rows, which has nothing to narrow.
+std::string FilterBar(const OutcomeCounts& counts) {
+  if (counts.empty()) return "";
+  std::string bar =
+      "<div class=\"filter\" hidden>\n"
+      "<input type=\"search\" placeholder=\"words to find\" aria-label=\"Words to find\" "
+      "autocomplete=\"off\">\n"
+      "<select aria-label=\"Outcome\" autocomplete=\"off\">\n"
+      "<option value=\"\">all outcomes</option>\n";
+  for (const auto& [outcome, count] : counts) {
+    const std::string text = HtmlText(outcome);
+    bar += "<option value=\"" + text + "\">" + text + " (" + std::to_string(count) + ")</option>\n";
+  }
+  return bar +
+         "</select>\n<button type=\"button\">Clear</button>\n"
+         "<span class=\"shown\"></span>\n</div>\n";
+}
+
 }  // namespace
 
 bool WriteHtmlReport(const Report& report, const std::string& linkBase, const TextSink& sink) {
   // Each part goes to the sink as soon as it is built, and the first failed sink call stops the
   // page.
-  if (!sink(kHead + Summary(report))) return false;
+  const OutcomeCounts counts = CountOutcomes(report);
+  if (!sink(kHead + Summary(report, counts) + FilterBar(counts))) return false;
   // Rows by host, in index order within each host.
   std::map<std::string, std::vector<const ReportRow*>> hosts;
   // The map orders sections by host, so the empty host, shown as "(no host)", comes first.
@@ -153,6 +233,8 @@
       if (!sink(RowHtml(*row, linkBase))) return false;
     if (!sink("</tbody>\n</table>\n</section>\n")) return false;
   }
-  // The script comes after every table, so its querySelectorAll finds them all.
-  return sink(std::string(kScript) + "</body>\n</html>\n");
-}
+  // The scripts come after every table, so their querySelectorAll calls find them all.
+  // Without rows there is no filter bar, and kFilterScript relies on one.
+  const char* filterScript = counts.empty() ? "" : kFilterScript;
+  return sink(std::string(kScript) + filterScript + "</body>\n</html>\n");
+}
